When the installed font behind a field is a variable font, the subset we embed is still a variable font. It carries variation data for the glyphs it keeps, although a PDF has no way to choose a position on an axis. That is dead weight in a file meant to be small, and it leaves the drawn weight to each viewer's handling of variations. A variable font should be embedded as a static font at its default design wherever HarfBuzz can produce one. Fonts it cannot convert must still be subset as today, and static fonts must be unaffected.

subsetFont makes one subset input, fills it with the wanted glyphs, names the tables to drop, sets the flags and runs the plan. The opening comment sums up what is dropped: layout, colour, bitmap and hinting tables. Variation data is not among them, and nothing in the setup tells HarfBuzz what to do with variation axes. HarfBuzz's default is to keep them, so a variable font goes in and a smaller variable font comes out.

That output suits a web page, but not a PDF. A form's appearance stream selects a font and shows glyphs; it has no operator that sets a weight or width coordinate. The per-glyph deltas in gvar can therefore never be used on purpose, yet they can take more room than the default outlines they modify. A viewer that does look at fvar is also free to handle it in its own way, while a static font leaves it nothing to interpret.

The cheapest answer would be to add the variation tables to the list of dropped tags. For TrueType outlines that nearly works, because glyf already stores the default design. It does not work for CFF2, where the deltas sit inside the charstrings as blend operators and their store is part of the same table, so dropping fvar would leave outlines that refer to axes nobody defines. HarfBuzz has a proper operation for this: hb_subset_input_pin_axis_to_default fixes one axis at its default, and once all axes are pinned the subsetter writes a static instance. I prefer that, since the library then keeps the remaining tables consistent with each other.

Pinning needs the tag of each axis, so a small helper reads the axis records through hb_ot_var_get_axis_infos and pins them one at a time. It returns false if HarfBuzz refuses an axis, because a font with only some axes pinned is not the static font I want. In a pinned run I also drop STAT, which describes where a style lies on the design axes and has no purpose once those axes are gone. I drop it only in that run, so a static font that happens to contain STAT keeps it as it does now.

The main risk is a font that subsets today and fails once its axes are pinned. Support for instancing has grown over HarfBuzz releases, CFF2 probably being the weaker side, and a damaged variation table could also make the pinned run fail. Returning std::nullopt there would lose a subset that callers get at present. So the existing body becomes runSubset, which is told whether to keep or pin the axes, and subsetFont tries the pinned run first for a variable face. If that yields nothing, it runs again with the axes kept, which is exactly today's behaviour. I use a fresh input for the second run because the first already has pinned axes and an extra dropped tag.

Take a face with a single wght axis running from 100 to 900 with a default of 400, and request glyphs 36 and 72. Under the present code the input holds no instruction about wght, so the result still has the axis and the deltas for the kept glyphs. With the new code hb_ot_var_has_data is true, wght is pinned at 400, and the result is a static font with the weight-400 outlines. A static face given the same two glyphs has no fvar, so it skips the pinned attempt and goes through a single run with the same input as now.

The signature and the meaning of keepGlyphIds stay as they are. The embedding code calls subsetFont with keepGlyphIds set to !face.cff, and in another place with it set to true; both values are passed unchanged into whichever run is used. Pinning affects outlines and metrics rather than glyph selection, so I expect newGlyphOf to match between the two kinds of run, but a test should confirm it.

The build needs hb-ot.h for the axis queries, and that header ships with HarfBuzz itself. The pinning call arrived in HarfBuzz 6.0, so the minimum version the project builds against still has to be checked.

A test should subset a small variable TrueType font, open the returned bytes as a face and check that hb_ot_var_has_data is false and that the requested glyphs keep their default outlines and advances. It should do so with keepGlyphIds both false and true, and in the second case each entry in newGlyphOf should equal its key. A static font should give the same bytes as before. The fallback is harder to provoke, because it depends on a font the linked HarfBuzz cannot instance, but a variable font with a broken gvar may serve.

@@ -2,13 +2,17 @@
  * Wraps HarfBuzz's subsetter: names the wanted glyphs plus glyph 0, drops layout, colour, bitmap
  * and hinting tables, plans the subset, records each requested glyph's new id, then executes the
  * plan and copies out the font bytes. Each HarfBuzz object is held by a unique_ptr with its
- * matching deleter, so every early return frees what was made so far.
+ * matching deleter, so every early return frees what was made so far. A variable font is first
+ * subset with its axes fixed at their defaults, which gives a static font; when HarfBuzz cannot do
+ * that, it is subset with its axes kept.
  */
 #include "font_subsetter.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <memory>
+#include <vector>
 
 namespace paginor::engine::forms {
 
@@ -27,10 +31,26 @@
     void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
 };
 
-} // namespace
+// What a run does with the variation axes of the face. A static face has none to pin.
+enum class Axes { Keep, PinToDefault };
 
-std::optional<FontSubset> subsetFont(hb_face_t* face, const std::set<uint32_t>& glyphs,
-                                     bool keepGlyphIds) {
+// Fixes each variation axis of `face` at its default value. False when one cannot be pinned.
+bool pinAxesToDefault(hb_subset_input_t* input, hb_face_t* face) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> infos(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, infos.data());
+    infos.resize(count); // the call reports how many it filled in
+    for (const hb_ot_var_axis_info_t& info : infos) {
+        if (!hb_subset_input_pin_axis_to_default(input, face, info.tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run of the subsetter with its own input. Nothing when any step of it fails.
+std::optional<FontSubset> runSubset(hb_face_t* face, const std::set<uint32_t>& glyphs,
+                                    bool keepGlyphIds, Axes axes) {
     std::unique_ptr<hb_subset_input_t, InputDeleter> input(hb_subset_input_create_or_fail());
     if (!input) {
         return std::nullopt;
@@ -47,6 +67,13 @@
                             "CBLC", "EBDT", "EBLC", "gasp", "hdmx", "LTSH", "PCLT", "VDMX"}) {
         // Tags must be four characters, hence the trailing space in "SVG ".
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    }
+    if (axes == Axes::PinToDefault) {
+        if (!pinAxesToDefault(input.get(), face)) {
+            return std::nullopt;
+        }
+        // STAT describes positions on axes that the pinned subset no longer has.
+        hb_set_add(dropped, HB_TAG('S', 'T', 'A', 'T'));
     }
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING |
                                                HB_SUBSET_FLAGS_DESUBROUTINIZE |
@@ -84,4 +111,20 @@
     return subset;
 }
 
+} // namespace
+
+std::optional<FontSubset> subsetFont(hb_face_t* face, const std::set<uint32_t>& glyphs,
+                                     bool keepGlyphIds) {
+    // A PDF cannot choose a position on an axis, so variation data would only add size.
+    if (hb_ot_var_has_data(face)) {
+        std::optional<FontSubset> pinned =
+            runSubset(face, glyphs, keepGlyphIds, Axes::PinToDefault);
+        if (pinned) {
+            return pinned;
+        }
+        // HarfBuzz cannot make every variable font static; a variable subset beats none.
+    }
+    return runSubset(face, glyphs, keepGlyphIds, Axes::Keep);
+}
+
 } // namespace paginor::engine::forms
